`system.dateTime` offers the current time only as one complete UTC text. The colons in that text are not allowed in Windows file names, and the local time cannot be read at all, so a configured path cannot contain a usable date. Please add keys below `system.dateTime` for parts of the UTC time: `date`, `compact` (date and time without colons), `year`, `month`, `day`, `hour`, `minute` and `second`. `system.dateTime.local` should give the full local time with its offset and have the same parts below it. Enumeration should list the new names. `system.dateTime` keeps its value.

At present the current time has exactly one representation in this configuration. The function `dateTime()` formats a default-constructed `DateTime`, which is the current UTC time, with `%Y-%m-%dT%H:%M:%S%z`, and the table entry `dateTime` exposes the result as `system.dateTime`. That is a good timestamp for a person or a parser, but a poor building block for other settings.

The main use I have in mind is a reference inside another value. `AbstractConfiguration` expands `${name}` references, so a path setting can already contain `${system.dateTime}`. At 07:05:30 UTC on 9 March 2024, that reference becomes `2024-03-09T07:05:30Z`. Windows does not accept the colons in a file name, and nothing in the reference syntax can cut the text into pieces. The value is also always in UTC, which is rarely the day or hour that a user expects to see in a file name.

Asking for a part today simply fails. The key `system.dateTime.compact` does not start with `ENV_PREFIX`, so it passes the `PREFIX` test and is stripped to `dateTime.compact`. No entry has that name, so the key counts as absent, and a getter without a default throws `NotFoundException`. With the new code, the same key at the same moment gives `20240309T070530`.

I could add flat entries such as a year and a month directly to `ENTRIES`. That needs one small query function per part, and twice as many once local time is included. It would also lengthen the list that `system` enumerates, which the class documents as a fixed order with `env` last. Keys below `system.dateTime` leave that list alone and say more clearly what they belong to.

A different option is to let the key carry a format string, for example after a further prefix. I decide against it, because keys are dot-separated paths, and a format with dots, colons or braces would clash with both the key syntax and the `${name:-default}` form. A fixed set of names can also be enumerated, whereas free formats cannot. So I use a second table, `DATE_TIME_PARTS`, which pairs each name with its format, in the same spirit as the existing one.

The local variant needs some care. `DateTimeFormatter::format` takes the zone offset as an argument, but that offset describes the zone for the output, while `DateTime::makeLocal` is what shifts the fields. Both are therefore necessary. I read one `Timestamp`, ask `Timezone::tzd` for the offset at that instant, build the `DateTime` from the same instant, shift it and format it with that offset. Taking separate readings for the fields and the offset could make them disagree around a daylight saving change.

With an offset of two hours, the example moment gives `09` for `system.dateTime.local.hour` and `07` for `system.dateTime.hour`. The date can differ as well: at 23:30 UTC on 9 March with an offset of one hour, the UTC `date` is `2024-03-09` and the local one is `2024-03-10`. `system.dateTime.local` itself uses the same ISO format as the UTC key, but with the numeric offset in place of `Z`.

Every lookup computes its value afresh, and I keep it that way. The consequence is that a path composed from separate `year`, `month` and `day` references reads the clock three times and could straddle midnight. This is why `date` and `compact` exist as parts of their own: each is formatted from one reading. A comment at the table says so, because the trap is easy to overlook when writing a configuration.

The order of the tests in `getRaw` matters here. `PREFIX` is also a prefix of `system.dateTime.`, so the new test has to come before the general lookup, just as the environment test does. The new prefix ends in a dot, so plain `system.dateTime` does not match it and still reaches its table entry. That entry still calls `dateTime()`, which now passes the same format through `utcTime`, so its text does not change.

Incomplete and unknown names have to stay absent. `system.dateTime.` leaves an empty name, which matches no part, and `system.dateTime.local.` ends the same way once `local.` is removed. `system.dateTime.local.local` is absent too, because the comparison with `local` happens before the prefix is stripped and is not repeated. The numeric parts keep their leading zeros, which suits file names and sorting. The typed getters read such text as decimal, so `08` still converts to 8.

Enumeration changes for one existing key. `system.dateTime` lists nothing today and will list the parts followed by `local`, while `system.dateTime.local` will list just the parts. As a result `system.dateTime` has both a value and children. Code that walks the tree and treats any key with children as a pure branch would probably skip its value, so callers that dump the whole configuration still have to be checked. I prefer this to hiding the names, since environment variables are the one group that is deliberately not enumerated.

A test can install a clock with `Timestamp::setClock` and pin every UTC part for a fixed moment with single-digit month, day, hour and minute, so that the zero padding is covered. For local time it should derive the expected text from `Timezone::tzd` at that moment, so that it passes in any zone. It should also check that `system.dateTime` keeps its text, that the incomplete names above are absent, and that both new listings come in table order with `local` last under `system.dateTime`.

@@ -2,8 +2,9 @@
  * Exposes read-only system properties under "system." and environment variables under
  * "system.env.", computing each value when it is looked up rather than storing it. Lookups in
  * "system." go through a table of name and query-function pairs, and the same table drives
- * enumeration. Setting a key throws InvalidAccessException and removing one throws
- * NotImplementedException.
+ * enumeration. A second table holds the parts of the current time, found in UTC under
+ * "system.dateTime." and in the local time zone under "system.dateTime.local.". Setting a key
+ * throws InvalidAccessException and removing one throws NotImplementedException.
  */
 #include "Tovra/Util/SystemConfiguration.h"
 
@@ -19,15 +20,52 @@
 
 namespace {
 
-// Also a prefix of ENV_PREFIX, so getRaw has to test ENV_PREFIX first.
+// Also a prefix of ENV_PREFIX and DATE_TIME_PREFIX, so getRaw has to test those first.
 constexpr std::string_view PREFIX = "system.";
 constexpr std::string_view ENV_PREFIX = "system.env.";
+constexpr std::string_view DATE_TIME_PREFIX = "system.dateTime.";
+// After DATE_TIME_PREFIX: selects the local time zone instead of UTC.
+constexpr std::string_view LOCAL_PREFIX = "local.";
 
-std::string dateTime() { return DateTimeFormatter::format(DateTime(), "%Y-%m-%dT%H:%M:%S%z"); }
+constexpr const char* ISO_FORMAT = "%Y-%m-%dT%H:%M:%S%z";
+
+// One part of the current time: its name and its DateTimeFormatter format.
+struct DateTimePart {
+    const char* name;
+    const char* format;
+};
+
+// The values hold no ":", so they can be used in file names on every platform. Each lookup reads
+// the clock again; "date" and "compact" are consistent where a text made of several parts may
+// straddle midnight.
+constexpr DateTimePart DATE_TIME_PARTS[] = {
+    {"date", "%Y-%m-%d"},
+    {"compact", "%Y%m%dT%H%M%S"},
+    {"year", "%Y"},
+    {"month", "%m"},
+    {"day", "%d"},
+    {"hour", "%H"},
+    {"minute", "%M"},
+    {"second", "%S"},
+};
+
+std::string utcTime(const char* format) { return DateTimeFormatter::format(DateTime(), format); }
+
+std::string localTime(const char* format)
+{
+    // One instant for both the offset and the fields, so that they agree.
+    const Timestamp now;
+    const int tzd = Timezone::tzd(now);
+    DateTime dt(now);
+    dt.makeLocal(tzd);
+    return DateTimeFormatter::format(dt, format, tzd);
+}
+
+std::string dateTime() { return utcTime(ISO_FORMAT); }
 std::string pid() { return std::to_string(Process::id()); }
 
-// One enumerable property: its name after "system." and the function that produces its current
-// value.
+// One property directly below "system": its name after "system." and the function that produces
+// its current value.
 struct Entry {
     const char* name;
     std::string (*query)();
@@ -53,6 +91,24 @@
     {"pid", pid},
 };
 
+// Looks up what follows DATE_TIME_PREFIX: "local", a part, or "local." and a part.
+bool dateTimePart(std::string_view name, std::string& value)
+{
+    if (name == "local") {
+        value = localTime(ISO_FORMAT);
+        return true;
+    }
+    const bool local = name.starts_with(LOCAL_PREFIX);
+    if (local) name.remove_prefix(LOCAL_PREFIX.size());
+    for (const auto& part : DATE_TIME_PARTS) {
+        if (name == part.name) {
+            value = local ? localTime(part.format) : utcTime(part.format);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SystemConfiguration::SystemConfiguration() = default;
@@ -68,6 +124,9 @@
         // query.
         return !name.empty() && SystemInfo::environmentVariable(name, value);
     }
+    // "system.dateTime" itself lacks the final dot and is found in the table below.
+    if (key.starts_with(DATE_TIME_PREFIX))
+        return dateTimePart(std::string_view(key).substr(DATE_TIME_PREFIX.size()), value);
     if (!key.starts_with(PREFIX)) return false;
     const std::string_view name = std::string_view(key).substr(PREFIX.size());
     // Linear search over the table, e.g. "system.pid" strips to "pid" and calls pid(), which
@@ -88,13 +147,17 @@
 
 void SystemConfiguration::enumerate(const std::string& key, Keys& range) const
 {
-    // The root lists only "system", "system" lists the table names followed by "env", and every
+    // The root lists only "system", "system" lists the table names followed by "env", and
+    // "system.dateTime" lists the parts followed by "local", which lists the parts again. Every
     // other key lists nothing, so environment variables themselves are never enumerated.
     if (key.empty()) {
         range.push_back("system");
     } else if (key == "system") {
         for (const auto& entry : ENTRIES) range.push_back(entry.name);
         range.push_back("env");
+    } else if (key == "system.dateTime" || key == "system.dateTime.local") {
+        for (const auto& part : DATE_TIME_PARTS) range.push_back(part.name);
+        if (key == "system.dateTime") range.push_back("local");
     }
 }
 
